The distributed run check covers only two endings: a run that commits every item, and a run whose search fails. It never stops a run early from process 0. It also discards the count that `run_distributed` returns, and it says nothing if a process other than 0 raises the failure itself. All three are promised by the interface, so a regression there would pass the check. Please have it cover a run stopped while committing, the returned count on each process, and the absence of a failure outside process 0. The existing checks must stay.

This program is the check for `run_distributed` in a real MPI job, so what matters is which promises of that function it pins down. At present it makes two runs. The first has 5000 items and a failing item of `1U << 30`, which is out of reach, so everything commits. The second has 2000 items, and item 777 fails in its search. On process 0 the test compares the commit count and the failure text with what it expects.

Three promises go unchecked. The first is the return value: process 0 should get the number of items committed, and every other process should get 0. The test casts the result to void, so a wrong count on any process goes unnoticed. The commit count that it does verify comes from its own commit callback, and that says nothing about what the function hands back.

The second gap is where a failure surfaces. The contract is that a failing search, wherever it ran, is raised on process 0, while the other processes simply return. The catch block stores the text in `failure_text` on whichever process catches it, but `main` looks at the text only under `world.rank == 0`. If process 1 also raised the failure, the text would land in its local string, the string would be dropped, and process 1 could still exit with 0.

The third gap is stopping. The function takes a `std::atomic<int>& stop`, and the test passes one, but `run` creates it as 0 and nothing in the test ever sets it. Stopping is a separate way to finish: no exception is raised, the items already committed stand, and every process has to leave. It deserves its own run, because neither of the existing ones covers it.

To get a predictable result, I set the stop from inside the commit callback. A stop set from another thread or from a search would arrive at an arbitrary commit point, and the test could then only assert a loose range. The commit callback runs on the committing thread, and the documented rule is that no item is committed once the stop is seen. A stop set while item k is being committed should therefore leave exactly k + 1 commits. The value I store is 1, since any nonzero value counts as a stop.

Take the new run of 3000 items that stops at the commit of item 1234. Items 0 to 1234 commit, so process 0 should count 1235 commits, get 1235 back and see no failure, while every other process gets 0. With the present `run` I cannot even express this: its only control is `failing_item`, and a run of 3000 items with that out of reach would go on to commit all 3000.

For the failing run, the numbers on process 0 stay as they are: 777 commits, because items 0 to 776 precede the failure, and a text starting with "item 777 failed on process ". What changes is the view from the other processes. Today process 1 finishes that run without looking at its result. Afterwards it must have caught nothing and must have received 0, otherwise it reports a failed check and exits with 1.

The signature of `run` needs to change to carry this. Adding a second item number next to `failing_item` would put three `std::size_t` arguments in a row, which are easy to swap without any complaint from the compiler. I prefer a small struct that says how the run is made to end, with both members defaulting to an item that no run reaches. The calls then name the ending they want with designated initialisers, a style the file already uses for `OrderedRun` and the window limits, and the bare `1U << 30` disappears.

The results need a similar treatment. Today the commit count is returned and the failure text leaves through a reference parameter, which `main` has to clear between runs. With a third result to report, I would rather return one struct that holds the commits, the returned count and the failure text. Each run starts from a fresh struct, so nothing can leak from one run into the next. I make the returned count a `std::optional`, because a run that raises returns nothing, and an initial 0 would look exactly like the correct answer on the other processes.

The checks for processes other than 0 are the same for every run, so they belong at the end of `run` itself and not in `main` three times over. The checks on process 0 depend on the ending, so they stay in `main` beside the call they describe. For the full run and the stopped run, I compare the returned count with the counted commits, whose exact number is asserted separately. For the failing run there is no returned count on process 0 to compare.

The order of the runs matters a little. I place the stopped run between the full one and the failing one, so that the failing run also shows that the job is still usable after a stop. This relies on `run_distributed` leaving no stray message behind when it stops early. That should follow from every process returning once process 0 is done, but I still have to confirm it by running the check under `mpirun` with more than one process count.

No existing check is weakened: the order of commits, the 5000 items, the empty failure text and the 777 items with their message are all still asserted. The comment at the top of the program describes what is verified, so it has to mention the stop and what each process returns. I leave the window limits and the two worker threads alone, because a small window keeps items waiting close to the commit point, which probably makes the stop more demanding too.

@@ -1,10 +1,14 @@
 // Checks the ordered run over the processes of an MPI job (started by mpirun_local.sh): items
 // searched anywhere, with inputs prepared on process 0, are committed in item order on process
-// 0 with the right sets, counters and inputs; a failing search is raised on process 0 in item
-// order and every process then ends. Exits 0 when every check held.
+// 0 with the right sets, counters and inputs; a stop set by a commit ends the run after that
+// item; a failing search is raised on process 0 alone, in item order. Every process then returns,
+// process 0 with the items committed (unless it raised) and the others with 0. Exits 0 when every
+// check held.
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,13 +54,32 @@
   }
 }
 
-// One run of items; failing_item beyond the items means none fails. Returns the commits.
-std::size_t run(const parallel::ProcessWorld& world, std::size_t items, std::size_t failing_item,
-                std::string& failure_text) {
-  std::size_t commits = 0;
+// An item number that no run reaches.
+constexpr std::size_t no_item = std::numeric_limits<std::size_t>::max();
+
+// How a run is made to end before its last item; by default it is not.
+struct Ending {
+  std::size_t failing_search = no_item;   // the search of this item fails
+  std::size_t stopping_commit = no_item;  // the commit of this item sets stop
+};
+
+// What one process saw of a run.
+struct Outcome {
+  std::size_t commits = 0;              // calls of commit
+  std::optional<std::size_t> returned;  // what run_distributed returned; none when it raised
+  std::string failure;                  // the text of the failure it raised
+};
+
+// One run of items that ends as ending says. What the processes other than 0 must see is the
+// same for every ending and checked here; the caller checks the outcome on process 0.
+Outcome run(const parallel::ProcessWorld& world, std::size_t items, const Ending& ending) {
+  Outcome outcome;
   std::atomic<int> stop{0};
   const parallel::OrderedRun ordered{
-      .make_search = [&](int) { return std::make_unique<CheckSearch>(world.rank, failing_item); },
+      .make_search =
+          [&](int) {
+            return std::make_unique<CheckSearch>(world.rank, ending.failing_search);
+          },
       .prepare =
           [&](std::size_t item, ItemResult& input) {
             check(world.rank == 0, "prepare runs on process 0");
@@ -66,7 +89,7 @@
       .commit =
           [&](std::size_t item, const ItemResult& result) {
             check(world.rank == 0, "commit runs on process 0");
-            check(item == commits, "item " + std::to_string(item) + " in order");
+            check(item == outcome.commits, "item " + std::to_string(item) + " in order");
             check(result.num_sets() == item % 4, "sets of item " + std::to_string(item));
             for (std::size_t j = 0; j < result.num_sets(); ++j) {
               check(result.set(j).size() == j + 1 &&
@@ -76,15 +99,24 @@
             check(result.counters.size() == 1 &&
                       result.counters[0] == static_cast<std::int64_t>(item),
                   "counter of item " + std::to_string(item));
-            ++commits;
+            ++outcome.commits;
+            if (item == ending.stopping_commit) {
+              stop = 1;
+            }
           },
       .tick = {}};
   try {
-    (void)parallel::run_distributed(world, items, 1, 2, {.items = 16, .bytes = 256}, ordered, stop);
+    outcome.returned = parallel::run_distributed(world, items, 1, 2, {.items = 16, .bytes = 256},
+                                                 ordered, stop);
   } catch (const common::Failure& f) {
-    failure_text = f.message();
+    outcome.failure = f.message();
   }
-  return commits;
+  if (world.rank != 0) {
+    const std::string process = "process " + std::to_string(world.rank);
+    check(outcome.failure.empty(), process + " raises nothing, got " + outcome.failure);
+    check(outcome.returned == std::size_t{0}, process + " returns 0");
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -93,18 +125,25 @@
   parallel::ProcessSession session(argc, argv);
   const parallel::ProcessWorld& world = session.world();
   check(world.size >= 2, "started on several processes");
-  std::string failure;
-  const std::size_t commits = run(world, 5000, 1U << 30, failure);
+  const Outcome whole = run(world, 5000, {});
   if (world.rank == 0) {
-    check(commits == 5000, "every item committed, got " + std::to_string(commits));
-    check(failure.empty(), "no failure, got " + failure);
+    check(whole.commits == 5000, "every item committed, got " + std::to_string(whole.commits));
+    check(whole.returned == whole.commits, "the whole run returns the items committed");
+    check(whole.failure.empty(), "no failure, got " + whole.failure);
   }
-  failure.clear();
-  const std::size_t before_failure = run(world, 2000, 777, failure);
+  const Outcome stopped = run(world, 3000, {.stopping_commit = 1234});
   if (world.rank == 0) {
-    check(before_failure == 777,
-          "777 items before the failure, got " + std::to_string(before_failure));
-    check(failure.rfind("item 777 failed on process ", 0) == 0, "the failure, got " + failure);
+    check(stopped.commits == 1235,
+          "1235 items up to the stop, got " + std::to_string(stopped.commits));
+    check(stopped.returned == stopped.commits, "the stopped run returns the items committed");
+    check(stopped.failure.empty(), "no failure by the stop, got " + stopped.failure);
+  }
+  const Outcome failed = run(world, 2000, {.failing_search = 777});
+  if (world.rank == 0) {
+    check(failed.commits == 777,
+          "777 items before the failure, got " + std::to_string(failed.commits));
+    check(failed.failure.rfind("item 777 failed on process ", 0) == 0,
+          "the failure, got " + failed.failure);
   }
   if (world.rank == 0 && failures == 0) {
     std::printf("distributed run over %d processes: every check held\n", world.size);
